The storage-open fuzz target reaches a storage only through path searches and file streams. The file system also reports a summary of the whole storage, describes entries by number or path, and lists folders by number, and the target asks for none of this. Damaged directory slots that no path from the root leads to are therefore hardly tested.

Have the target exercise these read-only reports too, within fixed bounds so that hostile input cannot make a run endless. A common error from one report must not keep the others, or the existing walk, from running.

At present `OpenAndWalk` opens the storage and makes a single call, `Walk{fs}.Folder("\\", 0)`. `Folder` searches with `FindFirst` and `FindNext`, goes down into the folders it finds and hands every other name to `ReadFile`. Everything the target learns about the directory therefore comes from a search that starts at the root and follows names. That suits the ordinary layout, but it is a narrow way into a structure whose every field comes from hostile bytes.

`TSingleFileSystem` offers more than that to its callers. `StorageInfo` counts entries and free space, `EntryInfo` decodes one slot by its number, `FolderEntries` accepts a folder's entry number, `FileInfo` resolves a path without a search, and `Matching` applies a wildcard pattern. All of them only read, so they fit a storage opened read-only, and all of them digest the same untrusted directory. An entry whose stored parent is missing, or a slot marked deleted, is probably never returned by the path search, yet `EntryInfo` will decode it when asked by number.

Take a storage with ten entries in which entry 3 has the parent number 700. The present search from `"\\"` should not yield entry 3, because its parent is not the root and no folder 700 exists. With the new pass, `Slots` reads entry 3, then `Climb` reads it again and asks for `EntryInfo(700)`. The interface promises an exception for a number outside the entry count, so the climb ends there and the loop goes on with slot 4. If the range check were ever wrong, the sanitizer would have something to report.

A second case is a ring: entry 5 has parent 9 and entry 9 has parent 5. Neither hangs below the root, so today the walk most likely passes both by. `Climb(5)` reads 5, 9, 5, 9, 5, 9 and stops, because `kMaxDepth` is 6. A healthy entry directly in the root needs only one step, since its parent is `kDirRoot`. I reuse `kMaxDepth` because it already guards the path walk against the same kind of damage.

The cost has to stay bounded as well, because a timeout counts as a finding and a slow target would produce false ones. The slot loop stops at `kMaxEntries`, which is 400, even if the storage claims far more entries. A listing by number may go through the whole directory, so one listing for each of 400 folders could become quadratic. I therefore allow 32 of them in that loop through `kMaxListings`. In a storage with 40 folders among its first 400 slots, all 40 are still decoded and climbed from, but only the first 32 are listed by number.

Failures need separate handling. A common error is a legitimate answer to damaged bytes, but if `StorageInfo` raised and the exception left the function, nothing after it would be reached. One `try` around the whole pass would have the same weakness. The small helper `Attempt` wraps each report and swallows only `Exception`, so any other exception type still escapes and shows up as a finding. In `Slots`, decoding, climbing and listing are three separate attempts, so a bad parent number does not prevent the folder itself from being listed.

I run the new pass before `Folder` rather than after it. `Folder` lets errors from its search propagate out of `OpenAndWalk`, and I want to keep that, since the caller probably treats such an error as the signal to try the seed password. Placed afterwards, the reports would be lost whenever the search fails, which is exactly when the input is interesting. The price is that a crash in a report hides whatever the walk would have found for that input, but such a crash has to be fixed first anyway.

Inside `Folder` I add the lookup by path, because that is where the names are known. `FileInfo` gets the same string that `ReadFile` receives, or that the recursion receives with a separator appended, so a stored name containing a separator is resolved as a path too. I build that string once as `path`. This also avoids capturing the structured bindings in a lambda, which C++17 does not permit. The lookup is wrapped like the other reports, so an error there does not stop the remaining names in the folder.

I do not compare the results of the two routes. The interface does not say that a search and a lookup must agree on a damaged directory, for example when two entries share a name, so such a check could reject sound behaviour. What is worth pinning down is the corpus: the existing seeds should still run through cleanly, and seeds with an out-of-range parent, a parent ring and a deleted folder would lead the fuzzer straight to the new code. The opening comment of the target should also mention the added steps.

@@ -1,5 +1,6 @@
 // Input: the bytes of a storage file. Opens it read-only without a password
 // and, when that is refused, with the password the seed storages use; then
+// takes the storage's summary and goes through its directory by entry number,
 // lists every folder and reads every stored file through the streams, with a
 // few seeks. Every failure must be the common error; anything else (another
 // exception, a sanitizer report, a timeout) is a finding.
@@ -23,6 +24,19 @@
 constexpr int kMaxDepth = 6;
 constexpr int kMaxEntries = 400;
 constexpr int64_t kMaxReadPerFile = 1 << 20;
+// Folders listed by number while going through the slots: each listing may
+// itself go through the whole directory.
+constexpr int kMaxListings = 32;
+
+// Runs one operation on its own: the common error ends it, but not what
+// follows it. Anything else passes through and is a finding.
+template <class Operation>
+void Attempt(const Operation& operation) {
+  try {
+    operation();
+  } catch (const Exception&) {
+  }
+}
 
 struct Walk {
   TSingleFileSystem& fs;
@@ -45,6 +59,32 @@
     }
   }
 
+  // The storage as a whole, and its root folder by number and by pattern.
+  void Overview() {
+    Attempt([&] { fs.StorageInfo(); });
+    Attempt([&] { fs.FolderEntries(kDirRoot); });
+    Attempt([&] { fs.Matching("\\?*"); });
+  }
+
+  // Follows the stored parent numbers towards the root. In a damaged storage
+  // they may name no entry or lead round in a ring, hence the bound.
+  void Climb(int32_t entryNo) {
+    for (int depth = 0; entryNo != kDirRoot && depth < kMaxDepth; ++depth)
+      entryNo = fs.EntryInfo(entryNo).ParentNo;
+  }
+
+  // The directory slot by slot, which also meets entries that no path leads
+  // to: deleted ones and those whose folder is missing or part of a ring.
+  void Slots() {
+    int listings = 0;
+    for (int32_t no = 0; no < kMaxEntries && no < fs.EntryCount(); ++no) {
+      bool isFolder = false;
+      Attempt([&] { isFolder = fs.EntryInfo(no).IsFolder(); });
+      Attempt([&] { Climb(no); });
+      if (isFolder && listings++ < kMaxListings) Attempt([&] { fs.FolderEntries(no); });
+    }
+  }
+
   void Folder(const std::string& folder, int depth) {
     TSearchRec rec;
     std::vector<std::pair<std::string, bool>> found;
@@ -53,10 +93,15 @@
       found.emplace_back(rec.Name, (rec.Attributes & kAttrFolder) != 0);
     fs.FindClose(rec);
     for (const auto& [name, isFolder] : found) {
+      const std::string path = folder + name;
+      Attempt([&] {
+        EntryDetails details;
+        fs.FileInfo(path, details);
+      });
       if (isFolder) {
-        if (depth < kMaxDepth) Folder(folder + name + "\\", depth + 1);
+        if (depth < kMaxDepth) Folder(path + "\\", depth + 1);
       } else {
-        ReadFile(folder + name);
+        ReadFile(path);
       }
     }
   }
@@ -65,7 +110,12 @@
 void OpenAndWalk(Env& env, const std::string& name, const std::string& password) {
   TSingleFileSystem fs(name, 0, password, "", "", 0, env);
   fs.OnPassword = [](TSingleFileSystem&, const std::string&, std::string&, bool& cancel) { cancel = true; };
-  Walk{fs}.Folder("\\", 0);
+  Walk walk{fs};
+  // The reports come first: an error of the path walk's search leaves this
+  // function, and they would be missed.
+  walk.Overview();
+  walk.Slots();
+  walk.Folder("\\", 0);
 }
 }  // namespace
 
